The open-mode conformance test passes a pair whose writing codes damage the file or never change it. A code 3 stub that reports its write but leaves "hello" as it was still counts as acting like "rb+". For each code that writes, the kit should require the file to hold exactly the bytes its stream mode would leave, and name the code when it does not.

The test works out what a code does as a set of traits in `seen` and compares them with `c.expected`. After the write probe, the file's bytes feed only one trait for a writing code: `seen.appends`, which is true when the last two bytes are "XY". The trait for writing rests on the count that the first write reports. So a stub that claims to have written and a stub that has written look the same, unless the difference happens to reach those last two bytes.

Take code 3 on a file holding "hello", with X and then Y each written after a seek to the start. A correct pair leaves "Yello". A pair that reports 1 and discards the data leaves "hello", whose last two bytes are "lo", so `seen.appends` is false, just as it is for the correct pair. The traits match and the test passes. With the whole file compared, "hello" is checked against "Yello" and fails. Code 2 has the opposite gap: if the old five bytes are lost during writing, the file is "XY", the tail matches and the pair passes today. Against "helloXY" it fails.

The expected bytes follow from the traits already in the table, so I derive them in a small helper, `afterBothWrites`, instead of adding a column to every case. An appending mode gives "helloXY", a truncating mode gives "Y", and the remaining writing mode gives "Yello". None of the mode constants both appends and truncates, so the order of the two tests in the helper does not matter. I also considered making `seen.appends` itself compare the full contents, but then a lost write under code 2 would be reported as "no append", which points the author at the wrong fault. The trait keeps its meaning, and its comment now says that the rest of the file is compared further down.

The new check comes after the comparison of traits. A pair that already fails there keeps the same message, and since each check is fatal, the new one speaks only when every trait is right and the bytes are still wrong. It applies only when `c.expected.writes` is true, because the helper describes writing modes alone. `fileHolds` already takes the opened flag, the actual bytes, the expected bytes and a rule, so the failure can name the code without any new reporting. The length guard in front of `compare` has to stay, since a correct truncating mode leaves a single byte.

Authors who run the kit on their own pairs may see a new failure here, and that is the purpose. A pair that follows the stream modes is unaffected. Worth pinning down are deliberately faulty pairs: one whose code 3 reports a write and drops it, one whose code 1 ignores the second write and leaves "X", and one whose code 2 keeps only "XY". Each should fail on this rule, and the standard pair should pass for all the writing codes.

@@ -247,6 +247,21 @@
 constexpr Behaviour kReadPlus{false, false, true, true, false}; // rb+
 constexpr Behaviour kWritePlus{true, true, true, true, false};  // wb+
 constexpr Behaviour kAppendPlus{true, false, true, true, true}; // ab+
+
+// The bytes a writing mode must leave of a file that held "hello", once X and then Y have each
+// been written after a seek to the start.
+std::string afterBothWrites(const Behaviour &mode) {
+    if (mode.appends) {
+        // The seeks do not count: both bytes follow the five that were there.
+        return "helloXY";
+    }
+    if (mode.truncates) {
+        // The open emptied the file, and Y took the place of X.
+        return "Y";
+    }
+    // Y took the place of X here too, and the other four bytes are as they were.
+    return "Yello";
+}
 
 const char *const kReadOnlySkip =
     "the pair is declared read-only (ZEL_READ_ONLY_STUB_CONTRACT): the rules of writing do not apply";
@@ -380,11 +395,19 @@
                                  "a reading code changes nothing: the file after writes through " + code));
         }
         // The length test comes first: for the one-byte file a truncating mode leaves, size minus
-        // 2 would wrap around and compare would throw.
+        // 2 would wrap around and compare would throw. The tail is enough to tell appending from
+        // overwriting; the rest of the file is compared below.
         seen.appends = after.bytes.size() >= 2 && after.bytes.compare(after.bytes.size() - 2, 2, "XY") == 0;
 
         ZEL_ASSERT((Check{seen == c.expected, code + " must act as its stream mode: " + describe(c.expected) +
                                                   "; it does " + describe(seen)}));
+        if (c.expected.writes) {
+            // The traits trust the count of the first write and look at two bytes of the file. A
+            // mode that reports a write it never makes, or loses bytes it should keep, shows here.
+            ZEL_ASSERT(fileHolds(after.opened, after.bytes, afterBothWrites(c.expected),
+                                 "a writing code leaves its writes in the file: \"hello\" after X and then Y, "
+                                 "each written after a seek to the start, with " + code));
+        }
     }
 }
 
